The padded batch test for SenseVoice keeps only the log-probabilities and token ids of each single run. A batch that returns the wrong text, raw text, language, token details or segment details for an utterance could therefore still pass. The test should also require these to equal what the same clip gives when run alone, since they are what callers actually read.

For each clip, the loop of single runs copies two things out of the session: `log_probs` into `single` and `ids` into `single_ids`. These are the only references the batch can be held against, so the comparison covers the numerical side and the greedy path, but not the result built from them. The one segment check, on `r.segments.at(0).t1_ms`, uses `counts[i] / 16` and looks only at the end time of the first segment. Text, raw text, language, token texts and times, and the segment's start, text and token range have no reference value at all.

That matters because a batch decodes several utterances through one session, and state left by one utterance can end up in the next. Suppose the second clip gives an empty language when run alone, but the batch reports "en" left over from the first. The ids and scores are still right and the end time is still 80000 / 16 = 5000 ms, so the present checks accept it. With the stored single result, `r.language` is "en" against an expected "", and the test fails. Likewise, a segment running from 2000 to 5000 ms passes the end-time check today, but fails once its `t0_ms` is compared with a single run that starts at 0.

For the reference I use `snapshot_result`, which the session already offers and which returns the same `UtteranceResult` type that `batch_results` holds. Collecting a separate vector for each field would work too, but it would add a parallel list for every property. Writing expected strings into the test would be worse, because the input is generated noise and the test's point is agreement between two ways of running it.

The references themselves must be clean. I call `clear_results` after each snapshot, so the next single run does not inherit anything, and the batch does not start with the last clip's result in the session. The clearing has to follow the copies. `single_ids` stays as it is, because the ids held by the session and the tokens in a result are separate records and both are worth checking.

In the comparison, I assert the token and segment counts before indexing, so a mismatch stops the test instead of reading past the end. Each token and segment gets its own trace, so a failure names the position. I leave the token probability `p` out of the exact comparison: padded and single runs agree only within a tolerance, so exact equality on a float would be the wrong demand. Texts, times and indices should follow from equal ids and equal sample counts, so exact equality is right there. The existing end-time check stays, since it pins an absolute value that a comparison between two runs cannot.

@@ -275,12 +275,16 @@
                                                    noise(5 * 16000, 9)};
     std::vector<std::vector<float>> single;
     std::vector<std::vector<int32_t>> single_ids;
+    std::vector<murmex::UtteranceResult> single_results;
     for (const auto & c : clips) {
         ASSERT_EQ(murmex::sensevoice::run(m.session, c.data(), static_cast<int>(c.size()), params),
                   MURMEX_STATUS_OK);
         // Copied out because the next run on this session overwrites its buffers.
         single.push_back(m.sv().log_probs);
         single_ids.push_back(m.sv().ids);
+        single_results.push_back(m.sv().snapshot_result(MURMEX_STATUS_OK));
+        // Neither the next single run nor the batch may start with this clip's result.
+        m.sv().clear_results();
     }
     const float * ptrs[] = {clips[0].data(), clips[1].data(), clips[2].data()};
     const int counts[] = {2 * 16000, 5 * 16000, 5 * 16000};
@@ -314,6 +318,30 @@
         // 16 samples make a millisecond at 16 kHz, so 32000 samples end at 2000 ms: the
         // utterance's own length, not the padded one.
         EXPECT_EQ(r.segments.at(0).t1_ms, counts[i] / 16);
+        // What callers read has to match the clip's own run as well. Token probabilities are left
+        // out, because the scores agree only within the tolerance above.
+        const murmex::UtteranceResult & want = single_results[i];
+        EXPECT_TRUE(r.has_result);
+        EXPECT_EQ(r.text, want.text);
+        EXPECT_EQ(r.raw_text, want.raw_text);
+        EXPECT_EQ(r.language, want.language);
+        ASSERT_EQ(r.tokens.size(), want.tokens.size());
+        for (size_t k = 0; k < r.tokens.size(); ++k) {
+            SCOPED_TRACE("token " + std::to_string(k));
+            EXPECT_EQ(r.tokens[k].text, want.tokens[k].text);
+            EXPECT_EQ(r.tokens[k].t0_ms, want.tokens[k].t0_ms);
+            EXPECT_EQ(r.tokens[k].t1_ms, want.tokens[k].t1_ms);
+            EXPECT_EQ(r.tokens[k].seg_index, want.tokens[k].seg_index);
+        }
+        ASSERT_EQ(r.segments.size(), want.segments.size());
+        for (size_t s = 0; s < r.segments.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            EXPECT_EQ(r.segments[s].text, want.segments[s].text);
+            EXPECT_EQ(r.segments[s].t0_ms, want.segments[s].t0_ms);
+            EXPECT_EQ(r.segments[s].t1_ms, want.segments[s].t1_ms);
+            EXPECT_EQ(r.segments[s].first_token, want.segments[s].first_token);
+            EXPECT_EQ(r.segments[s].n_tokens, want.segments[s].n_tokens);
+        }
     }
     (void)vocab;
 }
